Colour texts can be given as "#RRGGBB", as "RGB(r, g, b)" or as a colour name, but not by hue, saturation and lightness. Anyone who wants a lighter or duller shade of the same colour has to work out all three components again by hand. Please accept "HSL(h, s%, l%)" too, in any letter case and with blanks allowed as in the RGB form. The hue is a whole number from 0 to 360, and the two percentages are whole numbers from 0 to 100. Such texts are refused today. Existing forms must keep their results, and a malformed HSL text must still be refused.

ColourText::parse offers the text to parseHex and then to parseRgb, and after both the colour database gets its turn. None of these understands a colour given by hue, saturation and lightness. That notation is the convenient one when a foreground and a background should share a hue and differ only in lightness, because a single number changes between them. QuorFlagStateDesc.cpp does parse such a pair, m_fgColor and m_bgColor, and it ignores the returned bool, so a text in an unknown notation has no effect there and gives no message.

Take "HSL(210, 50%, 40%)" under the present code. It has 18 characters, so parseHex refuses it at the n != 7 test. parseRgb refuses it at the first letter, because 'H' is neither 'R' nor 'r'. The database is then asked for a colour with that whole text as its name, which it almost certainly does not have. The result is false, and the caller's colour is left as it was.

The syntax I want is very close to the RGB one: three letters, an opening bracket, three whole numbers separated by commas, blanks around them and a closing bracket at the very end. Only three things differ. The letters are others, the upper limits are 360, 100 and 100 instead of 255 three times, and the second and third numbers carry a percent sign.

I could write a second reader next to parseRgb with its own digit loop. That would duplicate the delicate parts, namely the overflow argument, the check that at least one digit is present and the test for the end of the text before a character is read. I prefer to turn the present body of parseRgb into a shared reader, parseForm, and to describe the differences in a small struct named Form. parseRgb then becomes a thin function that passes its own Form and narrows three ints to bytes.

The opening needs care because it ignores letter case. The present condition compares each letter with its upper-case and lower-case character, so "Rgb(" is accepted as well as "RGB(" and "rgb(". I keep that by storing both spellings in Form and comparing position by position, which lets each letter match either one. The bracket is the same in both spellings, so it fits into the same loop. The n < 4 test still comes before any of the four characters is read.

The limit check moves from the constant 255 to form.limit[c]. The comment beside it says that value stays below 2560, which follows from 255 * 10 + 9. With a hue limit of 360, the largest value that can arise before the check is 360 * 10 + 9, which is 3609, so the comment has to say 3610. The argument itself still holds: the check runs after each digit, so a very long number is refused long before an int could overflow.

The percent sign is required, not optional. Without it, "HSL(210, 50, 40)" would leave the reader of the file guessing about the scale, and being strict now is easier than becoming strict later. Blanks before the sign are skipped, in keeping with the tolerance that already exists around numbers. The RGB Form sets all three percent flags to false, so "RGB(10%, 20%, 30%)" still fails where a comma is expected and '%' is found.

For the conversion I stay with integers. A floating-point version would be as short, but results that fall exactly between two byte values would then depend on how the fractions happen to be represented. In integers, a full channel is 300000, which is 100 for lightness times 100 for saturation times 30 for the slope of the hue. Each channel is the lightness times 3000 minus a term that depends on the hue angle, shifted by 0, 240 or 120 degrees for red, green and blue. The level always lies between 0 and 300000, so the final byte lies between 0 and 255, and the largest intermediate product is about 76.6 million, which fits easily into a 32-bit int.

With the same text, "HSL(210, 50%, 40%)", the new code works as follows. The saturation times the smaller of 40 and 60 is 2000. The red angle is 210, which gives a slope of 30 and a level of 60000, so red is 51. The green angle wraps to 90, which gives a slope of 0 and a level of 120000, so green is 102. The blue angle is 330, which gives a slope of -30 and a level of 180000, so blue is 153. The caller receives the opaque colour 51, 102, 153.

A hue of 360 is allowed because people write it for a full circle, and the remainder by 360 makes it equal to 0. A saturation of 0 removes the hue term, so the three channels are equal, and "HSL(0, 0%, 50%)" gives 128 in each because 127.5 is rounded up. A lightness of 0 or 100 also removes that term and gives black or white, whatever the hue is.

parseHsl is tried after parseRgb and before the database. The openings exclude each other, so the order between the bracketed forms does not affect any result. The shared rgb buffer stays safe as well: parseHsl writes all three bytes before it returns true. The comment above parseHex names parseRgb as the only later reader, and the comment at the top of the file counts two readers and three attempts, so both have to be brought up to date. The comment in ColourText.h also lists the accepted forms, and it should get the new one in a separate change.

Tests should pin down the example above, the primary "hsl(0, 100%, 50%)" as 255, 0, 0, the equality of hues 0 and 360, and the grey that rounds to 128. On the refusing side they should cover a hue of 361, a percentage of 101, a missing percent sign, a missing closing bracket and text after the bracket, each returning false with the colour unchanged.

The RGB form deserves its own checks, since its body moves into the shared reader. Mixed letter case, blanks around the numbers, a component of 255 that is accepted and one of 256 that is refused should all behave as they do now. I keep the digit loop and the separator handling as they are, so that this equivalence is easy to confirm by reading.

@@ -1,12 +1,14 @@
 /*
  * Turns a piece of text into an opaque colour by trying the "#" form, then the "RGB(" form, then
- * the colour database. The two readers work on the raw characters and share one rgb buffer; the
- * caller's colour is set only after one of the three has succeeded.
+ * the "HSL(" form, then the colour database. The three readers work on the raw characters and
+ * share one rgb buffer; the caller's colour is set only after one of the four has succeeded.
  */
 #include "description/ColourText.h"
 
 #include <wx/colour.h>
 #include <wx/gdicmn.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +27,7 @@
 }
 
 // "#1A2B3C" gives 26, 43, 60. A bad digit may leave rgb partly filled, which does no harm:
-// parseRgb fills all three before it answers true.
+// parseRgb and parseHsl each fill all three before they answer true.
 bool parseHex(const wchar_t* p, size_t n, unsigned char rgb[3])
 {
     if (n != 7 || p[0] != '#') {
@@ -49,14 +51,28 @@
     }
 }
 
-// "RGB(" in any letter case, three components 0..255 separated by commas,
+// A bracketed form: its four opening characters in upper and lower case, and for each component
+// the highest value and whether "%" must follow the number.
+struct Form
+{
+    const wchar_t* upper;
+    const wchar_t* lower;
+    int limit[3];
+    bool percent[3];
+};
+
+// The opening in any letter case, three components from 0 to their limits separated by commas,
 // blanks around them, ")" at the very end.
-bool parseRgb(const wchar_t* p, size_t n, unsigned char rgb[3])
+bool parseForm(const wchar_t* p, size_t n, const Form& form, int values[3])
 {
     // The length test comes first, as four characters are read here.
-    if (n < 4 || (p[0] != 'R' && p[0] != 'r') || (p[1] != 'G' && p[1] != 'g') ||
-        (p[2] != 'B' && p[2] != 'b') || p[3] != '(') {
+    if (n < 4) {
         return false;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (p[k] != form.upper[k] && p[k] != form.lower[k]) {
+            return false;
+        }
     }
     size_t i = 4;
     for (int c = 0; c < 3; ++c) {
@@ -65,9 +81,9 @@
         size_t digits = 0;
         while (i < n && p[i] >= '0' && p[i] <= '9') {
             value = value * 10 + (p[i] - '0');
-            // Tested after each digit, so value stays below 2560 and cannot overflow however long
+            // Tested after each digit, so value stays below 3610 and cannot overflow however long
             // the number is.
-            if (value > 255) {
+            if (value > form.limit[c]) {
                 return false;
             }
             ++i;
@@ -76,7 +92,14 @@
         if (digits == 0) {
             return false;
         }
-        rgb[c] = static_cast<unsigned char>(value);
+        values[c] = value;
+        if (form.percent[c]) {
+            skipBlanks(p, n, &i);
+            if (i == n || p[i] != '%') {
+                return false;
+            }
+            ++i;
+        }
         skipBlanks(p, n, &i);
         const wchar_t expected = c < 2 ? ',' : ')';
         // The text may end here, so i is tested before p[i] is read.
@@ -86,6 +109,40 @@
         ++i;
     }
     return i == n;
+}
+
+// "RGB(26, 43, 60)" gives 26, 43, 60.
+bool parseRgb(const wchar_t* p, size_t n, unsigned char rgb[3])
+{
+    static const Form form = {L"RGB(", L"rgb(", {255, 255, 255}, {false, false, false}};
+    int values[3];
+    if (!parseForm(p, n, form, values)) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        rgb[c] = static_cast<unsigned char>(values[c]);
+    }
+    return true;
+}
+
+// "HSL(210, 50%, 40%)" gives 51, 102, 153. The hue is in degrees, and 360 is the same as 0.
+bool parseHsl(const wchar_t* p, size_t n, unsigned char rgb[3])
+{
+    static const Form form = {L"HSL(", L"hsl(", {360, 100, 100}, {false, true, true}};
+    static const int shift[3] = {0, 240, 120};
+    int hsl[3];
+    if (!parseForm(p, n, form, hsl)) {
+        return false;
+    }
+    const int spread = hsl[1] * std::min(hsl[2], 100 - hsl[2]);
+    for (int c = 0; c < 3; ++c) {
+        const int angle = (hsl[0] + shift[c]) % 360;
+        const int slope = std::max(-30, std::min(30, std::min(angle - 90, 270 - angle)));
+        // In whole numbers, 0..300000 for an empty to a full channel, then rounded to 0..255.
+        const int level = hsl[2] * 3000 - spread * slope;
+        rgb[c] = static_cast<unsigned char>((level * 255 + 150000) / 300000);
+    }
+    return true;
 }
 
 // The GUI's database once it is up; until then one of our own, which
@@ -110,7 +167,7 @@
         return false;
     }
     unsigned char rgb[3];
-    if (parseHex(p, n, rgb) || parseRgb(p, n, rgb)) {
+    if (parseHex(p, n, rgb) || parseRgb(p, n, rgb) || parseHsl(p, n, rgb)) {
         colour->Set(rgb[0], rgb[1], rgb[2], wxALPHA_OPAQUE);
         return true;
     }
